The code that writes the generated EXODUS-II mesh for the netCDF check benchmark is harder to read and extend than it should be. Its dimension ids are declared together without values and filled in by repeated library calls, and its name tables are written one character at a time at hand-computed offsets. The name length 33 is typed out as a bare number, again in the benchmark's setup. Tidy this so that a dimension or a name can be added without index arithmetic. The generated file and what the benchmarks measure must stay the same.

The mesh writer starts with nine `int` variables declared on one line without initial values. Nine calls of the form `must(nc_def_dim(..., &id))` then fill them in. Seven of the ids are later used in dimension lists, for example `{num_dim, len_string}` for `coor_names`; `num_elem` and `num_el_blk` are not used again. Variables are already handled better: `defined` creates one, checks the status through `must` and returns its id, so `times` and `coord` are `const` from the start. The dimensions are the exception, and each new one has to be added in two places.

The name tables are the more awkward part. A `name_text` buffer of `2 * 33` characters is filled with NULs, `name_text[0]` becomes `'x'`, and the buffer is written to `coor_names`. It is then reset, and "te" and "rho" are stored one character at a time at indices 0, 1, 33, 34 and 35. To see which names the file holds, a reader has to reassemble them from character literals and know that 33 is the start of the second row. A third name would need a larger buffer and offsets from 66, and nothing would point out a slip in either.

The number 33 also appears in the `len_string` dimension and in the `allocate_char_1d` call that sizes `kw_volume_fraction`. These are all the same quantity, the EXODUS name length, and the reader's header already declares it as `exodus_name_length`, with the value 33. I use that constant rather than introduce a local one, because a second definition could drift from the one the reader uses. It is a `std::int32_t`, which suits the allocation helper directly and converts to the `std::size_t` that a dimension length needs.

For the dimensions I add a small function shaped like `defined`: it takes the file id, a name and a length, checks the status with `must` and returns the id. Each of the seven ids used later becomes a `const int` initialised where it is named, and `num_elem` and `num_el_blk` are defined without keeping their ids. I considered a table of names and lengths walked by a loop, but the ids are needed individually by name in the variable definitions, so a table would bring back indices in place of names. I keep the calls in their present order, so the dimensions are defined in the same sequence as now.

For the names I add a function that takes the variable id and a list of strings, lays them out in NUL-filled rows of `exodus_name_length` characters and writes the whole table. Take "rho" as the second element-variable name. At present its letters are placed by hand at 33, 34 and 35. With the new function its row index is 1, its row starts at 1 times 33, and the three characters land at the same positions, followed by NULs. "te" still occupies 0 and 1, so the 66 characters handed to the library are identical.

The coordinate table differs slightly in memory but not in the file. `coor_names` is defined over `num_dim`, which is 1, and `len_string`, so the library takes 33 characters from the 66-character buffer. With the single name "x" the new buffer is exactly 33 characters long, with `'x'` first and NULs after it. The size now follows from the number of names, so a caller has to pass as many names as the variable has rows. Both calls do: one name for `num_dim` of 1, two for `num_elem_var` of 2.

One case needs a decision, a name that fills its row completely. I copy at most `exodus_name_length - 1` characters, so each row keeps at least one terminating NUL. None of "x", "te" and "rho" comes near 32 characters, so this changes nothing today, but it means that an overlong name cannot run into the next row.

No timed code is involved, since this is mesh generation and setup, and no include is needed because the constant's header is already included. What matters afterwards is that the file still holds the names the setup asks for: `prepare_run` assigns "rho" to `kw_volume_fraction` and then has `get_exodus_file_info` read the element-variable name table. A check worth making is to compare the dimensions and both name tables of a file generated before and after the change, and to run the one-data-set benchmarks once.

@@ -34,6 +34,22 @@
     if (status != NC_NOERR) std::abort();
 }
 
+// The name table `varid`, a row for each of `names`: NUL-padded, and cut to
+// leave room for one NUL.
+void write_names(int ncid, int varid, const std::vector<std::string>& names) {
+    std::vector<char> text(names.size() * exodus_name_length, '\0');
+    for (std::size_t n = 0; n < names.size(); ++n)
+        names[n].copy(text.data() + n * exodus_name_length, exodus_name_length - 1);
+    must(nc_put_var_text(ncid, varid, text.data()));
+}
+
+// One dimension of `length`.
+int dimension(int ncid, const char* name, std::size_t length) {
+    int dimid = -1;
+    must(nc_def_dim(ncid, name, length, &dimid));
+    return dimid;
+}
+
 // One variable of `type` over `dims`.
 int defined(int ncid, const char* name, nc_type type, std::vector<int> dims) {
     int varid = -1;
@@ -44,16 +60,15 @@
 void write_mesh(const std::string& path) {
     int ncid = -1;
     must(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid));
-    int len_string, time_step, num_dim, num_nodes, num_elem, num_el_blk, in_blk, per_el, num_elem_var;
-    must(nc_def_dim(ncid, "len_string", 33, &len_string));
-    must(nc_def_dim(ncid, "time_step", NC_UNLIMITED, &time_step));
-    must(nc_def_dim(ncid, "num_dim", 1, &num_dim));
-    must(nc_def_dim(ncid, "num_nodes", zones + 1, &num_nodes));
-    must(nc_def_dim(ncid, "num_elem", zones, &num_elem));
-    must(nc_def_dim(ncid, "num_el_blk", 1, &num_el_blk));
-    must(nc_def_dim(ncid, "num_el_in_blk1", zones, &in_blk));
-    must(nc_def_dim(ncid, "num_nod_per_el1", 2, &per_el));
-    must(nc_def_dim(ncid, "num_elem_var", 2, &num_elem_var));
+    const int len_string = dimension(ncid, "len_string", exodus_name_length);
+    const int time_step = dimension(ncid, "time_step", NC_UNLIMITED);
+    const int num_dim = dimension(ncid, "num_dim", 1);
+    const int num_nodes = dimension(ncid, "num_nodes", zones + 1);
+    dimension(ncid, "num_elem", zones);
+    dimension(ncid, "num_el_blk", 1);
+    const int in_blk = dimension(ncid, "num_el_in_blk1", zones);
+    const int per_el = dimension(ncid, "num_nod_per_el1", 2);
+    const int num_elem_var = dimension(ncid, "num_elem_var", 2);
     const int times = defined(ncid, "time_whole", NC_FLOAT, {time_step});
     const int coor_names = defined(ncid, "coor_names", NC_CHAR, {num_dim, len_string});
     const int coord = defined(ncid, "coord", NC_FLOAT, {num_dim, num_nodes});
@@ -64,12 +79,8 @@
     must(nc_put_att_text(ncid, connect, "elem_type", 4, "BAR2"));
     must(nc_put_att_text(ncid, NC_GLOBAL, "title", 5, "bench"));
     must(nc_enddef(ncid));
-    std::vector<char> name_text(2 * 33, '\0');
-    name_text[0] = 'x';
-    must(nc_put_var_text(ncid, coor_names, name_text.data()));
-    name_text.assign(2 * 33, '\0');
-    name_text[0] = 't', name_text[1] = 'e', name_text[33] = 'r', name_text[34] = 'h', name_text[35] = 'o';
-    must(nc_put_var_text(ncid, names, name_text.data()));
+    write_names(ncid, coor_names, {"x"});
+    write_names(ncid, names, {"te", "rho"});
     std::vector<float> x(zones + 1);
     for (std::size_t n = 0; n <= zones; ++n) x[n] = 1.0e-6f * static_cast<float>(n);  // cm
     must(nc_put_var_float(ncid, coord, x.data()));
@@ -116,7 +127,7 @@
     settings.kw_rad_temperature = "";
     settings.kw_total_density = "";
     plasma_num_materials() = 1;
-    allocate_char_1d(settings.kw_volume_fraction, 33, "kw_volume_fraction", "bench", 1, " ");
+    allocate_char_1d(settings.kw_volume_fraction, exodus_name_length, "kw_volume_fraction", "bench", 1, " ");
     settings.kw_volume_fraction.assign(1, "rho");
     // The name tables decide which variables the readers read.
     get_exodus_file_info(mesh_path());
